The test for the machine with narrow textures draws a single letter, "A", at one position whose x is even and y is odd. A magnification fault that shows only at an odd x or an even y, or only for another character's atlas rectangle, would pass unnoticed. Please check the texel-exact magnification for a few more characters as well: one with a descender, a wide one and the last one in the atlas. Together, the positions should cover every combination of odd and even x and y. A failure should say which character it concerns, and the existing check of "A" must stay as strict as it is.

The test binds a font on a machine whose textures are too narrow for it, so the font is made at half size and its text is magnified back at two pixels a texel. It then draws the string "A" at x = 20, y = 3, reads the back buffer and compares it with the atlas. The comparison itself is strong, because it works on pixels and reports got and want values. What is weak is its input: one character at one position stands for the whole magnified path.

The position matters because of the factor of two. The comment above the rectangle says that texel (k, j) covers pixels x - 2s + 2k and y + 2j, plus the pixel after each. The term 2s is always even, so the parity of the quad's left edge is the parity of x. With x fixed at 20 the left edge is always even, and with y fixed at 3 the top edge is always odd. Half of the possible alignments on each axis are therefore never drawn.

A concrete fault shows the gap. Take s as 3 for the example. "A" at x = 20 starts at pixel 14, so texel column 0 covers pixels 14 and 15. If the font snapped its left edge down to a multiple of two pixels, 14 would stay 14 and the present test would pass. For a "g" at x = 51, the left edge belongs at 45 and column 0 covers pixels 45 and 46. The same snapping would move the edge to 44, column 0 would cover 44 and 45, and pixel 46 would show column 1. The comparison would then fail wherever neighbouring columns differ.

The character matters too, since the rectangle comes from glyphCoords, indexed by the character code minus 32. Today only index 33 is looked up. I choose "g" for its descender, which puts ink in the lower rows of the cell, and "W" for its width. I also choose "~", which is code 126, the last character that the atlas holds, at index 94. The four positions are (20, 3), (51, 30), (33, 35) and (70, 12), so each pairing of odd and even x and y occurs exactly once.

I keep the existing comparison and run it once per character. The drawing and comparing part becomes a function that takes the device, the font, the atlas texels, the spacing and one table entry, while the setup stays in the test. I could instead draw all four characters as one string, but then the expected image would depend on how far the font advances after each character, and nothing in this check establishes that. Separate single-character draws rest only on the rule that "A" already follows. A separate test for each character would repeat the font setup for no gain, since one bound font and one read of its atlas serve them all.

Each character is drawn alone on a freshly cleared target. The function starts with the same Clear to the opaque black background, so ink from the previous character cannot count towards the next one. If a clear failed to remove the old ink, the leftover pixels would probably appear as mismatches, which is a useful side effect.

The new positions have to keep each glyph on the 96 by 64 target, otherwise part of the rectangle would go uncompared without anyone noticing. I therefore assert that the left edge is not negative and that the right and bottom edges do not pass the target's width and height. At half size the cells are probably around ten texels high, so the lowest one, "W" at y = 35, should end near row 55. If a different face or resolution ever made a glyph larger, the assertion would say so instead of silently testing less.

The ink check needs a value per character. "A" keeps its requirement of more than 40 inked pixels, so nothing is loosened there. "g" and "W" carry at least comparable ink, and the same bound suits them. "~" is a small stroke that may well cover fewer than ten texels at this size, and ten texels are 40 pixels. For it I only require that some ink appears, while the pixel comparison still does the precise work.

Failures have to stay readable now that the same lines run four times. A trace naming the character goes around each run, so a wrong pixel can be attributed to "g" or "W" directly. A fatal failure inside the function returns only from that function, so the test has to stop at that point itself. Otherwise a failed draw would leave the scene open, and the next BeginScene would probably report a second, misleading error. Ordinary pixel mismatches are not fatal, so the remaining characters are still checked after one of them differs.

@@ -1,7 +1,8 @@
 // The font on a machine described with a smaller maximum texture width
 // (VELPIN_MACHINE): the atlas takes that width, the font is made at half
 // size, and the text drawn from it is magnified back, two pixels a texel,
-// without blur. Its own executable, as the machine is read once a process.
+// without blur, from odd and even pixels alike. Its own executable, as the
+// machine is read once a process.
 #include <gtest/gtest.h>
 
 #include <atlas_font.h>
@@ -32,6 +33,29 @@
     return ok && setenv("VELPIN_MACHINE", path, 1) == 0;
 }();
 
+// A character drawn alone at (x, y); more than minimumInk pixels must differ
+// from the background.
+struct MagnifiedCharacter
+{
+    char code;
+    int x, y;
+    int minimumInk;
+};
+
+// Every pairing of odd and even x and y, as a texel covers two pixels each
+// way: 'g' has a descender, 'W' is wide and '~' is the last of the atlas.
+const MagnifiedCharacter magnifiedCharacters[] = {
+    {'A', 20, 3, 40},
+    {'g', 51, 30, 40},
+    {'W', 33, 35, 40},
+    {'~', 70, 12, 0},
+};
+
+// Draws the character on a cleared target and compares every pixel with the
+// atlas texel that must cover it.
+void CheckMagnifiedCharacter(HeadlessDevice& dev, CAtlasFont& font, const std::vector<uint16_t>& atlas,
+                             DWORD spacing, const MagnifiedCharacter& c);
+
 TEST(NarrowTextureMachine, AtlasShrinksAndTextIsMagnifiedTexelExact)
 {
     ASSERT_TRUE(machineDescribed);
@@ -54,20 +78,35 @@
 
     std::vector<uint16_t> atlas = ReadAtlas(font.atlasTexture, font.atlasWidth, font.atlasHeight);
     ASSERT_FALSE(atlas.empty());
+    for (const MagnifiedCharacter& c : magnifiedCharacters)
+    {
+        SCOPED_TRACE(std::string("character ") + c.code);
+        ASSERT_NO_FATAL_FAILURE(CheckMagnifiedCharacter(dev, font, atlas, m.spacing(), c));
+    }
+}
+
+void CheckMagnifiedCharacter(HeadlessDevice& dev, CAtlasFont& font, const std::vector<uint16_t>& atlas,
+                             DWORD spacing, const MagnifiedCharacter& c)
+{
     const D3DCOLOR background = 0xFF000000;
     dev.device->Clear(0, NULL, D3DCLEAR_TARGET, background, 1.0f, 0);
     ASSERT_EQ(dev.device->BeginScene(), S_OK);
-    const int x = 20, y = 3;
-    ASSERT_EQ(font.DrawScreenText((float)x, (float)y, 0xFFFFFFFF, "A", 0), S_OK);
+    const int x = c.x, y = c.y;
+    const char text[] = {c.code, '\0'};
+    ASSERT_EQ(font.DrawScreenText((float)x, (float)y, 0xFFFFFFFF, text, 0), S_OK);
     ASSERT_EQ(dev.device->EndScene(), S_OK);
     std::vector<uint32_t> pixels = dev.ReadBackBuffer();
     ASSERT_EQ(pixels.size(), (size_t)dev.width * dev.height);
 
     // Texel (k, j) of the rectangle covers pixels x - 2s + 2k (+1), y + 2j (+1).
-    const FLOAT* r = font.glyphCoords['A' - 32];
+    const FLOAT* r = font.glyphCoords[c.code - 32];
     const LONG left = std::lround(r[0] * 128), top = std::lround(r[1] * 128);
     const LONG width = std::lround(r[2] * 128) - left, height = std::lround(r[3] * 128) - top;
-    const int s = (int)m.spacing();
+    const int s = (int)spacing;
+    // The whole rectangle lies on the target, so no texel goes uncompared.
+    ASSERT_GE(x - 2 * s, 0);
+    ASSERT_LE(x - 2 * s + 2 * width, (int)dev.width);
+    ASSERT_LE(y + 2 * height, (int)dev.height);
     int mismatches = 0, inked = 0;
     for (int py = 0; py < (int)dev.height; py++)
         for (int px = 0; px < (int)dev.width; px++)
@@ -82,7 +121,7 @@
                 ADD_FAILURE() << "pixel (" << px << ", " << py << "): got " << got << ", want " << expected;
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(inked, c.minimumInk);
 }
 
 }  // namespace
